A key that is pressed and released between two keyboard reads never reaches the caller, because a read reports only the keys held at that moment. When a frame runs long, a quick tap is simply lost. A mapped key that goes down between two successful reads should show as down in the later one, even if it is already up again, and then read as up. Alt held during such a press must count as down in that read too, so that a quick Alt+Enter never looks like a plain Enter. Taps from before video shut down, once a read has failed for lack of video, must not surface later.

The present read pumps SDL's events, fetches the array from SDL_GetKeyboardState, zeroes the caller's 256 bytes and sets 0x80 for each mapped key that the array shows as held. That array is a snapshot taken after the pump. If the key-down and the key-up of one tap are both processed before the snapshot, the array ends at 0 for that key and nothing in read remembers that it was ever down. The longer the gap between two reads, the likelier this is.

Take Space, tapped wholly between two reads. Under the present lines keys[SDL_SCANCODE_SPACE] is 0 by the time of the second read, so state[DIK_SPACE] is 0 and the tap is gone. With the new lines the key-down stores 0x80 in pressed_[DIK_SPACE], the second read starts its state from pressed_ and reports 0x80, and the third read reports 0 because pressed_ is cleared as soon as it has been copied. A key that is still held behaves as it does today, because the loop over kKeyMap sets its byte from the snapshot anyway.

The information I need exists only in the events. Reading them from the queue inside read is the obvious route, but the display also processes window-system events, and taking events out of a shared queue would probably starve it. Pumping more often does not help either, since the snapshot still shows only the final position. An event watch fits better: SDL calls it as each event is added, whoever pumps, and the queue stays as it was.

Where to register the watch needs some care. The constructor looks natural, but the check on SDL_WasInit shows that a keyboard can exist while video is down, and SDL discards its watches when its event subsystem shuts down. A watch set once could therefore vanish silently. I set it in read, after the video check and before the pump, and remove it first so that there is always exactly one. Both calls are cheap. The destructor removes the watch as well, because SDL would otherwise keep calling into a dead object.

Remembering taps raises a problem with Alt+Enter. HotkeyFilter starts hiding Enter only if Alt is down in the same sampled state. Suppose Alt is already held at one read, and before the next read Enter is tapped and Alt is released. If I recorded only Enter, the filter would see DIK_RETURN at 0x80 with both Alt bytes at 0 and let it through, and Enter can start a match from the menu. The present code loses that tap, so a naive fix would make things worse.

The key event carries the modifiers in force at the press, so I record DIK_LMENU or DIK_RMENU along with the key when KMOD_LALT or KMOD_RALT is set. This also closes a race that exists today: Enter goes down with Alt held, Alt is released before the read, and Enter is still held. At present that read gives DIK_RETURN 0x80 without Alt, a fresh Enter. With the new lines Alt is 0x80 in that read, and the filter hides Enter until it is let go. The visible cost is that Alt can read as down in one read after its release, which is accurate for the interval that the read covers.

A few details remain. Repeat events are skipped, since otherwise a long hold could read as down once more after its release. dikFromScancode returns 0 for an unmapped key, and I leave byte 0 alone so that it stays clear. When a read fails because video is down, I empty pressed_, so an old tap cannot appear in a later window. The caller's state is still untouched in that case.

A test should take one read to set the watch, push a key-down and a key-up for Space, and expect 0x80 from the next read and 0 from the one after. A second should push Enter with KMOD_LALT and expect DIK_RETURN to be 0 while DIK_LMENU is 0x80. Others should pin down that a repeat event and an unmapped scancode leave the state clear.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL scancodes to DirectInput key codes and reads the keyboard into a 256-byte state array
- * indexed by those codes. Each read pumps SDL's events and marks every held, mapped key with 0x80.
+ * indexed by those codes. Each read pumps SDL's events and marks every mapped key with 0x80 that is
+ * held or went down since the read before, so a tap shorter than the gap between reads still counts.
  * It then runs the hotkey filter over that state, polls the controllers, and lets the pads press
  * their keys on top. Polling comes after the pump because the controller code expects SDL to have
  * pumped its events first.
@@ -179,14 +180,22 @@
 class SdlKeyboard final : public Keyboard {
 public:
     explicit SdlKeyboard(const GamepadKeys& padKeys) : pads_(padKeys) {}
+    // SDL must not call into a keyboard that is gone.
+    ~SdlKeyboard() override { SDL_DelEventWatch(onEvent, this); }
 
     // state must hold 256 bytes; every code written is a uint8_t, so any write stays inside it.
     bool read(uint8_t state[256]) override {
         // Key state arrives through the window; without video there is nothing to read.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            // Taps meant for a window that is gone must not turn up in a later one.
+            pressed_.fill(0);
             // Returning false here leaves the caller's state untouched.
             return false;
         }
+        // SDL forgets its watches when its event subsystem shuts down, so the watch is set anew
+        // on each read; removing it first keeps it from being set twice.
+        SDL_DelEventWatch(onEvent, this);
+        SDL_AddEventWatch(onEvent, this);
         // SDL's keyboard state array changes only when events are pumped. This pump also serves
         // the controller poll below.
         SDL_PumpEvents();
@@ -197,9 +206,10 @@
         if (keys == nullptr) {
             return false;
         }
-        // Clearing first makes keys released since the last read come back as up; afterwards each
-        // byte is 0 or 0x80.
-        std::memset(state, 0, 256);
+        // Starting from the presses since the last read keeps taps that are already over; every
+        // other key comes back as up unless it is held. Afterwards each byte is 0 or 0x80.
+        std::memcpy(state, pressed_.data(), pressed_.size());
+        pressed_.fill(0);
         for (const auto& [scancode, code] : kKeyMap) {
             if (scancode < count && keys[scancode] != 0) {
                 // 0x80 is the down bit of a DirectInput key state.
@@ -216,6 +226,32 @@
     }
 
 private:
+    // SDL calls this for each event as it is queued, whoever pumps; the event stays in the queue.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        // A repeat is no new press: it would hold the key down for a read after its release.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+            static_cast<SdlKeyboard*>(self)->notePress(event->key.keysym);
+        }
+        return 0;  // SDL ignores the result of a watch
+    }
+
+    // Alt is noted along with the key: it may be up again by the next read, and without it the
+    // hotkey filter would take Alt+Enter for a plain Enter.
+    void notePress(const SDL_Keysym& key) {
+        const uint8_t code = dikFromScancode(key.scancode);
+        if (code != 0) {
+            pressed_[code] = 0x80;
+        }
+        if ((key.mod & KMOD_LALT) != 0) {
+            pressed_[DIK_LMENU] = 0x80;
+        }
+        if ((key.mod & KMOD_RALT) != 0) {
+            pressed_[DIK_RMENU] = 0x80;
+        }
+    }
+
+    // Keys that went down since the last read, as a key state: 0x80 by DirectInput code.
+    std::array<uint8_t, 256> pressed_{};
     // These members live as long as the keyboard: the hotkey filter, the open controller handles,
     // and the pad mapping all persist between reads.
     HotkeyFilter hotkeys_;
